RegisterSupplierEvaluationForms repeats itself in two ways. Each card's name is spelled twice, once for the record kind and once for the form registration, and just a comment asks that the two match, so a slip leaves a kind pointing at a form that nobody registered. The conditions for a scheme's weight and a rate's threshold are also built by the same hand-written steps, whose order matters. State each card name once in that function, and the rule for a percent that may be empty once. Registered names, conditions and the order of registration must stay as they are.

RegisterSupplierEvaluationForms describes three record kinds, registers them in a loop, and then registers six forms by name. Two pieces of knowledge are written more than once in it. The names of the three cards appear as the third argument of ListKind and again as the first argument of RegisterForm. The condition "a percent, or empty" is assembled separately for the scheme's weight and for the rate's threshold.

The card names are the more serious case. The comment above the scheme says that the third argument must match a RegisterForm name below, and that the rate and the criterion follow the same rule. The compiler cannot check this, because both sides are plain string literals. A mistyped name still compiles and registers both sides, and the mismatch shows only when something asks for the record form of the kind.

The kind already holds the name, since RecordKind has a cardForm member and ListKind takes the card form as its third parameter. The locals scheme, rate and criterion are still in scope when the forms are registered. So the three card registrations can pass scheme.cardForm, rate.cardForm and criterion.cardForm, and the literal in the ListKind call becomes the only spelling in the function. This relies on ListKind storing its argument unchanged, which is what its description in the header implies and is worth confirming in its body.

I considered a template that registers a kind together with its card. It would remove a little more text, but it would interleave kinds and forms, whereas today all three kinds are registered before the first form. It would also move the RegisterForm calls into a helper. RegisterForm takes a std::source_location default argument, and a second registration of a name is judged by the place it comes from. Reading the name from the kind keeps each call on its own line in this function and keeps the order, so I prefer it.

For the percents, the present code copies the result of PercentCondition into a local, sets condition.emptyAllowed to true, and only then puts the local into columnConditions. A comment warns that the list takes a copy, so a change made afterwards would be lost. A small function in an unnamed namespace, PercentOrEmpty, does the first two steps and returns the finished condition. The caller can then put the result directly into the list, and there is no local left that somebody could change too late. ValueCondition also offers EmptyPasses, but assigning the flag is what the code does now, so I keep the assignment.

The criterion's own percent must not go through this function. Its comment says that, unlike the two conditions below it, it keeps the emptyAllowed setting that PercentCondition gives it. That remains true, because the scheme and the rate still follow it and still differ from it in this way. The three Row forms also keep their literal names: they belong to no kind, so there is no cardForm to read, and the warning about changing their names elsewhere still applies.

Two examples show the effect. For SupplierEvaluationRow and SupplierEvaluationPercent, the present lines put one condition with emptyAllowed true into scheme.columnConditions, and PercentOrEmpty with the same two names puts the same condition there. Now suppose somebody changes the scheme's card name in ListKind to frmSupplierScheme and forgets the registration. Under the present lines the kind refers to frmSupplierScheme while the form is registered as frmSupplierEvaluation. Under the new lines the form is registered as frmSupplierScheme too, so the kind and its card still agree. An opener that spells the old name itself would still need changing.

Some comments have to change with the code. The header comment says that the kinds refer to their cards by the same names, which describes two parallel spellings, so it should say that a card is registered under the name its kind holds. The "must match" comment becomes a statement of where the name goes. The comment above the form registrations gains a sentence about cardForm. The remark about the list taking a copy moves to the new function, where it explains why the condition is returned complete.

Callers should notice nothing, since the function keeps its signature and the subsystem and the test fixtures call it without arguments. A test that pins this down would register the forms and check, for codes 57, 60 and 61, that the kind's cardForm is a registered form name. It would also check through FindColumnCondition that the weight and the threshold have emptyAllowed set. Both checks should hold before and after the change, which is the right expectation for a refactoring.

@@ -2,8 +2,8 @@
  * Registers three record kinds, for evaluation schemes, rates and supplier criteria, together with
  * the forms that show and edit them. Each kind is filled in as a local value first, with its title
  * key, percent conditions and commands, and handed to the registry only when complete. The forms
- * are registered by name with a function that builds them, and the kinds refer to their cards by
- * the same names.
+ * are registered by name with a function that builds them; a kind's card is registered under the
+ * name that the kind itself holds.
  */
 #include "supplier_evaluation/SupplierEvaluationKinds.h"
 
@@ -23,13 +23,26 @@
     return MivoForms::PercentCondition(QString(), QString()).condition.PlainAtBox();
 }
 
+namespace {
+
+// The percent condition of a column of a kind's rows, with an empty text passing as well. It is
+// complete when returned, so it can go straight into a kind's list, which takes a copy.
+MivoForms::ColumnCondition PercentOrEmpty(const QString &rowTable, const QString &column)
+{
+    MivoForms::ColumnCondition percent = MivoForms::PercentCondition(rowTable, column);
+    percent.condition.emptyAllowed = true;
+    return percent;
+}
+
+} // namespace
+
 void RegisterSupplierEvaluationForms()
 {
     using MivoForms::ListKind;
     // Schemes are kept by whoever keeps the suppliers or manufacturers that use them.
     const QStringList owners = {QStringLiteral("Suppliers"), QStringLiteral("Manufacturers")};
-    // The third argument is the name of the card and must match a RegisterForm name below, here
-    // frmSupplierEvaluation; the rate and the criterion follow the same rule.
+    // The third argument is the name of the card. The card's form is registered below under the
+    // same name, which is read from the kind's cardForm.
     MivoForms::RecordKind scheme =
         ListKind(57, QStringLiteral("SupplierEvaluation"), QStringLiteral("frmSupplierEvaluation"),
                  QStringLiteral("ChooseSupplierEvaluation"), QStringLiteral("SupplierEvaluations"));
@@ -48,16 +61,10 @@
         MivoForms::PercentCondition(QStringLiteral("SupplierCriteriaRow"), QStringLiteral("CriteriaPercent"))};
     // A criterion's weight in a scheme and a rate's threshold are percents
     // from 0 to 100, or left empty.
-    MivoForms::ColumnCondition weight = MivoForms::PercentCondition(QStringLiteral("SupplierEvaluationRow"),
-                                                                    QStringLiteral("SupplierEvaluationPercent"));
-    // Set before the condition goes into the list, because the list takes a copy and a later
-    // change to weight would not reach it.
-    weight.condition.emptyAllowed = true;
-    scheme.columnConditions = {weight};
-    MivoForms::ColumnCondition threshold = MivoForms::PercentCondition(QStringLiteral("SupplierEvaluationRateRow"),
-                                                                       QStringLiteral("SupplierEvaluationRatePercent"));
-    threshold.condition.emptyAllowed = true;
-    rate.columnConditions = {threshold};
+    scheme.columnConditions = {
+        PercentOrEmpty(QStringLiteral("SupplierEvaluationRow"), QStringLiteral("SupplierEvaluationPercent"))};
+    rate.columnConditions = {
+        PercentOrEmpty(QStringLiteral("SupplierEvaluationRateRow"), QStringLiteral("SupplierEvaluationRatePercent"))};
     // The loop goes over pointers so that the commands are set on the three kinds themselves and
     // not on copies.
     for (MivoForms::RecordKind *kind : {&scheme, &rate, &criterion}) {
@@ -65,13 +72,13 @@
         MivoForms::RegisterRecordKind(*kind);
     }
     using MivoForms::RegisterForm;
-    // Each call of a function builds a new form. The three Row forms belong to no kind and are
-    // opened by name, as the criterion card does with frmSupplierCriterionRow, so a changed name
-    // must be changed there too.
-    RegisterForm(QStringLiteral("frmSupplierEvaluation"), [] { return new frmSupplierEvaluation; });
-    RegisterForm(QStringLiteral("frmSupplierEvaluationRate"), [] { return new frmSupplierEvaluationRate; });
+    // Each call of a function builds a new form. A kind's card is registered under the kind's
+    // cardForm. The three Row forms belong to no kind and are opened by name, as the criterion card
+    // does with frmSupplierCriterionRow, so a changed name must be changed there too.
+    RegisterForm(scheme.cardForm, [] { return new frmSupplierEvaluation; });
+    RegisterForm(rate.cardForm, [] { return new frmSupplierEvaluationRate; });
     RegisterForm(QStringLiteral("frmSupplierEvaluationRateRow"), [] { return new frmSupplierEvaluationRateRow; });
-    RegisterForm(QStringLiteral("frmSupplierCriterion"), [] { return new frmSupplierCriterion; });
+    RegisterForm(criterion.cardForm, [] { return new frmSupplierCriterion; });
     RegisterForm(QStringLiteral("frmSupplierCriterionRow"), [] { return new frmSupplierCriterionRow; });
     RegisterForm(QStringLiteral("frmSupplierEvaluationRow"), [] { return new frmSupplierEvaluationRow; });
 }
